The New Account step check passes when titles are too faint to be found: it takes the first row without visible text as the end of the list. It should fail when only one title shows, or when a blank row lies above a visible title, because unreadable steps are what it exists to catch.

stepsReadApart walks the list in rows of BulletStepsView::kRowHeight and stops at the first row where textcontrast::inks finds nothing, on the assumption that this row is past the last step. But inks skips pixels whose contrast with the background is under 1.25:1, so a title that melts into the box gives the same empty result as a row with no step. The worst failure the check could meet therefore ends the walk quietly. The guard after it asks only that titles.size() be greater than current, so the missing titles are probably never judged at all.

Take current 0 and a white first title, with the other titles in the box's own colour. Today titles holds one colour, 1 <= 0 is false, and the guard lets the list through. With the new lines the guard compares against std::max(current, 1), so 1 <= 1 holds and the check fails with "1 step titles found". Now take a white title, a faded one and a readable third. Today the walk ends at the second row. In the new code it goes on, meets the third title after a blank row, and fails naming step 1, which is titles.size() at that point.

Comparing against the real number of steps would be stricter, but BulletStepsView declares no property for its items that the driver could read, and a number written into the test would break whenever a step is added. Going on past blank rows needs no such number. BulletStepsView gives all steps but the current one the same dark blue, so they most likely fade together, and the two conditions cover that wherever the current step stands. If only the last titles faded while two or more others showed, the list would still look merely shorter.

Blank rows below the last step must stay harmless, and they do, since a blank row matters only when a title follows it. The minimum of two titles assumes that the assistant lists more than one step, which its comparison of the current title with the others already implies. The existing call with step 0 should keep passing in all the looks.

@@ -135,7 +135,9 @@
     // The New Account assistant's step list, from a picture of its window: the current step's title is
     // white, every title reads on the box behind the list, and the current one stands apart from each of
     // the others as much as text told apart by its colour alone must (3:1). Each title's colour is its
-    // strongest ink right of the bullets, in the rows the list shows whole.
+    // strongest ink right of the bullets, in the rows the list shows whole. A title too faint to be found
+    // leaves its row blank, as a row past the last step is: a blank row above a title, or a single title
+    // in the whole list, is a failure too.
     testing::AssertionResult stepsReadApart(int current) {
         const QString widget = QStringLiteral("bulletStepsView");
         const QJsonObject read = driven->read(kNewAccount, widget, QStringLiteral("objectName"));
@@ -151,15 +153,24 @@
         const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
         const QColor box = textcontrast::commonest(picture, list);
         QList<QColor> titles;
+        bool blankRow = false;
         for (int top = list.top(); top + BulletStepsView::kRowHeight <= list.bottom() + 1;
              top += BulletStepsView::kRowHeight) {
             const QRect title(list.left() + kStepTitleIndent, top, list.width() - kStepTitleIndent,
                               BulletStepsView::kRowHeight);
             const QList<textcontrast::Ink> inks = textcontrast::inks(picture, title, box);
-            if (inks.isEmpty()) break; // past the last step
+            if (inks.isEmpty()) {
+                blankRow = true; // past the last step, unless a title follows
+                continue;
+            }
+            if (blankRow)
+                return testing::AssertionFailure()
+                       << "step " << titles.size() << " shows no title on " << box.name().toStdString()
+                       << ", above one that does (" << path.toStdString() << ")";
             titles << inks.first().color;
         }
-        if (titles.size() <= current)
+        // The current step is never the only one: a single title means that the others do not show.
+        if (titles.size() <= std::max(current, 1))
             return testing::AssertionFailure()
                    << titles.size() << " step titles found on " << box.name().toStdString() << " ("
                    << path.toStdString() << ")";
